The menu tests check the items' flags only as loaded and once more after a whole run of check, enable and default calls. A wrong intermediate state can therefore cancel out unseen, and clearing the default with -1 is judged by its return value alone. We want the shown menu verified after the check, enable and default steps, after calls that fail, and after the default is cleared. The nested Logging pop-up should also be tracked by itself and share its state with the tray. Expected flags should be written with their MF_* names instead of decimal sums.

The menu tests learn about item state in two ways: from what the calls return, and from the MenuRequest that the presenter receives when a menu is tracked. The second source is the stronger one, because it holds the depth, text, command and flags of each item. The present tests use it sparingly. The tracking test compares the first request only, and CheckEnableAndDefault compares one request after ten calls to the check, enable and default functions have already run.

That single late comparison lets intermediate mistakes disappear. The test unchecks Verbose through the bar, checks it again through the tray, and looks at the menu much later, when Verbose carries 8 as it did at the start. The second CheckMenuItem call returns MF_UNCHECKED, which is some evidence that the first one worked. It says nothing about what the presenter would have been shown in between, or about whether another item changed with it.

The default has the clearest gap. The test calls SetMenuDefaultItem with UINT(-1), and the comment says that this clears every default, but the only check is that the call returns true. The next check is the return value of EnableMenuItem for Exit, and then the menu is destroyed. An implementation that returned true and left Old as the default would pass.

Old makes a concrete example. Before the -1 call, the presenter is shown "0 Old 303 4096" in the present string form. If the call did nothing, the present lines would still pass, because no request is examined afterwards. In the new version the expected flags of Old become MF_ENABLED, which is 0, and the menu is tracked again. A leftover MFS_DEFAULT then makes the two vectors differ at that item.

The move of the default from About to Exit and then to Old has a similar weakness. Both SetMenuDefaultItem calls happen before anything is shown, so the state in which Exit is the default is never observed. After the first call I expect About at 0 and Exit at MF_CHECKED | MF_GRAYED | MFS_DEFAULT, which is 4105. After the second call Exit goes back to 9 and Old becomes 4096. Checking both states pins down the rule that one default replaces the other.

The notation is the other obstacle to adding more comparisons. Each item is turned into a string such as "0 E&xit 1011 9", and a comment has to explain that 9 is checked 8 plus grayed 1. Repeating that format after each step would mean more decimal sums and more comments to decode them. I prefer a small ShownItem struct with a defaulted operator==, because an expectation can then say MF_CHECKED | MF_GRAYED directly. The program's headers already use std::span, so C++20 is in use and the defaulted comparison is fine.

gtest would print an unknown struct as raw bytes, which is worse than the present strings when a comparison fails. A PrintTo overload beside ShownItem solves that and is found by argument-dependent lookup, also for the elements of a vector. It prints the flags in hexadecimal, so 0x1000 or 0x9 can be matched to the flag constants at a glance. It needs the ostream header.

The tray as loaded serves as the baseline in more than one test, so TrayAsLoaded returns it as a vector. Each test takes its own copy and changes only the entries that a call should affect. This is better than writing all seven items again at each step, because the assignments show exactly what the call is supposed to do, while the full comparison still catches a change to any other item.

Positions need some care here. CheckMenuItem with MF_BYPOSITION and 4 addresses Exit among the tray's own items, while Exit is at index 6 in the flattened list, because Verbose and Quiet appear there too. I therefore name the flattened indexes in a TrayLine enum and say in its comment that they are not MF_BYPOSITION positions. A bare 4 and a bare 6 for the same item would invite mistakes.

The Look helper tracks a menu with no choice queued and returns what the presenter was shown. ScriptedPresenter documents that an empty queue means the menu is dismissed, so the helper also expects TrackPopupMenu to return 0. It compares the number of recorded requests before and after the call. If no new request arrives, it reports a failure and returns an empty vector, so that an older request is never mistaken for the current one.

CheckEnableAndDefault has to create its presenter and owner window earlier, since it now shows the menu from the start. The two scripted choices stay: Old is returned as 303 once it is enabled, and Exit gives 0 because it is grayed. The old comparison of the first request becomes a comparison right after those two choices, against the same state: About at 0, Old at MFS_DEFAULT and Exit at MF_CHECKED | MF_GRAYED. It also shows that answering a menu does not alter it.

Calls that fail deserve the same treatment. CheckMenuItem with position 9 and with command 12345 returns UINT(-1), and SetMenuDefaultItem refuses Verbose because it is not one of the tray's own items. The present test notes those results, but it does not isolate the menu right after them. The new comparisons show that a refused call leaves the menu alone, including the default that Old already has.

The nested pop-up gets a test of its own. Tracked directly, Logging should show Verbose and Quiet at depth 0, since MenuLine defines depth 0 as the pop-up being tracked. Quiet gives 302, while 1011 gives 0, because Exit belongs to the tray. Graying Verbose and checking Quiet by position through the Logging handle must then appear both there and in the tray at depth 1, and the tray must refuse Verbose as a choice. This would catch an implementation that copies a pop-up instead of sharing it.

Two smaller comparisons complete the picture. The tracking test checks each recorded request against the loaded tray instead of the first one only, so a refused answer that altered an item would be noticed. The test with an appended item checks that both showings contain exactly that item, with the text "Exit", command 1011 and no flags. The existing checks on return values and error codes stay, and only test code changes, so callers of the menu functions are unaffected.

@@ -3,13 +3,14 @@
  * and which of its answers TrackPopupMenu passes on, check, enable and default states, and what
  * destroyed handles do. Icons loaded from the same kind of resource table are checked too. A
  * template lists items flat with a depth, and an MF_POPUP item holds the deeper items that follow
- * it. Tracking hands the presenter a MenuRequest whose lines flatten the menu, so the tests can
- * compare every item's state as a number.
+ * it. Tracking hands the presenter a MenuRequest whose lines flatten the menu, so the tests read
+ * the items' state back from there and compare it as MF_* flags.
  */
 #include "platform/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,16 +83,54 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
-// What the presenter was shown, one line per item.
-std::vector<std::string> Lines(const MenuRequest& menu) {
-  std::vector<std::string> out;
-  for (const MenuLine& l : menu.lines) {
-    // Each line reads depth, text, command and flags, so a separator's empty text leaves two
-    // spaces in a row.
-    out.push_back(std::to_string(l.depth) + " " + l.text + " " + std::to_string(l.command) + " " +
-                  std::to_string(l.flags));
+// One item as the presenter was shown it.
+struct ShownItem {
+  int depth;
+  std::string text;
+  uint32_t command;
+  uint32_t flags;
+  bool operator==(const ShownItem&) const = default;
+};
+
+// How a failed comparison prints an item; the flags in hexadecimal, as menu headers write them.
+void PrintTo(const ShownItem& item, std::ostream* os) {
+  *os << item.depth << " \"" << item.text << "\" " << item.command << " 0x" << std::hex << item.flags
+      << std::dec;
+}
+
+std::vector<ShownItem> Items(const MenuRequest& menu) {
+  std::vector<ShownItem> out;
+  for (const MenuLine& l : menu.lines) out.push_back({l.depth, l.text, l.command, l.flags});
+  return out;
+}
+
+// The tray of menu 116 as tracking shows it while nothing has changed it. Depth counts from the
+// tracked tray, not from the bar, so the nested items are at 1.
+std::vector<ShownItem> TrayAsLoaded() {
+  return {
+      {0, "&About ...", kAbout, MFS_DEFAULT},
+      {0, "&Logging", 0, MF_POPUP},
+      {1, "&Verbose", kVerbose, MF_CHECKED},
+      {1, "&Quiet", kQuiet, MF_STRING},
+      {0, "", 0, MF_SEPARATOR},
+      {0, "Old", kOld, MF_GRAYED},
+      {0, "E&xit", kExit, MF_STRING},
+  };
+}
+// Indexes into TrayAsLoaded. They count the nested items too, so they are not the positions that
+// MF_BYPOSITION takes.
+enum TrayLine : size_t { kAboutLine, kLoggingLine, kVerboseLine, kQuietLine, kSeparatorLine, kOldLine, kExitLine };
+
+// Shows the menu, dismisses it and returns what was shown. No choice may be queued.
+std::vector<ShownItem> Look(HMENU menu, HWND owner, ScriptedPresenter& presenter) {
+  const size_t before = presenter.menus().size();
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, owner), 0);
+  const std::vector<MenuRequest> menus = presenter.menus();
+  if (menus.size() != before + 1) {
+    ADD_FAILURE() << "the menu was not shown";
+    return {};
   }
-  return out;
+  return Items(menus.back());
 }
 
 TEST(Menu, TrackingReturnsOnlyACommandTheMenuOffers) {
@@ -125,14 +164,8 @@
   EXPECT_EQ(shown.owner, owner);
   EXPECT_EQ(shown.x, 40);
   EXPECT_EQ(shown.y, 50);
-  // The flags follow the template: About's default shows 4096, the Logging pop-up 16, checked
-  // Verbose 8, the separator 2048, grayed Old 1, and plain MF_STRING items 0. Depth counts from
-  // the tracked tray, not from the bar, so the nested items are at 1.
-  const std::vector<std::string> kLines = {
-      "0 &About ... 40002 4096", "0 &Logging 0 16", "1 &Verbose 301 8", "1 &Quiet 302 0",
-      "0  0 2048",               "0 Old 303 1",     "0 E&xit 1011 0",
-  };
-  EXPECT_EQ(Lines(shown), kLines);
+  // The flags follow the template each time: neither a choice nor a refused answer changes an item.
+  for (const MenuRequest& menu : scripted->menus()) EXPECT_EQ(Items(menu), TrayAsLoaded());
   // The summary lists item texts without the separator, joined by "|", and ends with the
   // presenter's answer.
   EXPECT_EQ(scripted->seen()[0], "menu: &About ...|&Logging|&Verbose|&Quiet|Old|E&xit -> 40002");
@@ -163,6 +196,9 @@
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(scripted->menus().size(), 2u);
+  // Both showings had just the appended item.
+  const std::vector<ShownItem> kOnlyExit = {{0, "Exit", kExit, MF_STRING}};
+  for (const MenuRequest& shown : scripted->menus()) EXPECT_EQ(Items(shown), kOnlyExit);
   DestroyMenu(menu);
   DestroyWindow(owner);
 }
@@ -171,41 +207,98 @@
   ResourceSource resources(&kTable);
   HMENU bar = LoadMenu(resources, 116);
   HMENU tray = GetSubMenu(bar, 0);
+  auto scripted = std::make_shared<ScriptedPresenter>();
+  PresenterScope scope(scripted);
+  HWND owner = CreateWindow("Menu owner", {});
+  ASSERT_NE(owner, nullptr);
+  // What the tray should show; each step changes it the way the calls should change the menu.
+  std::vector<ShownItem> expected = TrayAsLoaded();
   // By command, found inside the nested pop-up; the previous state comes back.
   EXPECT_EQ(CheckMenuItem(bar, kVerbose, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  expected[kVerboseLine].flags = MF_UNCHECKED;
+  EXPECT_EQ(Look(tray, owner, *scripted), expected);
   EXPECT_EQ(CheckMenuItem(tray, kVerbose, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(CheckMenuItem(tray, 4, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);  // Exit
+  expected[kVerboseLine].flags = MF_CHECKED;
+  expected[kExitLine].flags = MF_CHECKED;
+  EXPECT_EQ(Look(tray, owner, *scripted), expected);
+  // No such item: nothing changes.
   EXPECT_EQ(CheckMenuItem(tray, 9, MF_BYPOSITION | MF_CHECKED), UINT(-1));
   EXPECT_EQ(CheckMenuItem(tray, 12345, MF_CHECKED), UINT(-1));
+  EXPECT_EQ(Look(tray, owner, *scripted), expected);
   EXPECT_EQ(EnableMenuItem(tray, kOld, MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(EnableMenuItem(tray, kExit, MF_GRAYED), MF_ENABLED);
+  expected[kOldLine].flags = MF_ENABLED;
+  expected[kExitLine].flags = MF_CHECKED | MF_GRAYED;
+  EXPECT_EQ(Look(tray, owner, *scripted), expected);
   // One default per menu: setting one clears the other; -1 clears all.
   EXPECT_TRUE(SetMenuDefaultItem(tray, kExit, false));
+  expected[kAboutLine].flags = MF_STRING;
+  expected[kExitLine].flags = MF_CHECKED | MF_GRAYED | MFS_DEFAULT;
+  EXPECT_EQ(Look(tray, owner, *scripted), expected);
   EXPECT_TRUE(SetMenuDefaultItem(tray, 3, true));  // Old
+  expected[kExitLine].flags = MF_CHECKED | MF_GRAYED;
+  expected[kOldLine].flags = MFS_DEFAULT;
+  EXPECT_EQ(Look(tray, owner, *scripted), expected);
   SetLastError(0);
   // Unlike CheckMenuItem, this search stays among the tray's own items, so the nested Verbose is
   // not found.
   EXPECT_FALSE(SetMenuDefaultItem(tray, kVerbose, false));  // not the tray's own item
   EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
-
-  auto scripted = std::make_shared<ScriptedPresenter>();
-  PresenterScope scope(scripted);
-  HWND owner = CreateWindow("Menu owner", {});
+  EXPECT_EQ(Look(tray, owner, *scripted), expected);  // Old is still the default
+
   scripted->QueueMenuChoice(kOld);  // enabled again: now a choice
   EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, owner), intptr_t(kOld));
   scripted->QueueMenuChoice(kExit);  // grayed now
   EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, owner), 0);
-  // After the calls above, About has lost its default and shows 0, Old is enabled and the default
-  // and shows 4096, and Exit shows 9, checked 8 plus grayed 1.
-  const std::vector<std::string> kLines = {
-      "0 &About ... 40002 0", "0 &Logging 0 16", "1 &Verbose 301 8", "1 &Quiet 302 0",
-      "0  0 2048",            "0 Old 303 4096",  "0 E&xit 1011 9",
-  };
-  EXPECT_EQ(Lines(scripted->menus()[0]), kLines);
+  // Neither answer changed an item.
+  EXPECT_EQ(Look(tray, owner, *scripted), expected);
   // Passing -1 clears every default; Exit is still grayed from before, as the returned MF_GRAYED
   // shows.
   EXPECT_TRUE(SetMenuDefaultItem(tray, UINT(-1), false));
+  expected[kOldLine].flags = MF_ENABLED;
+  EXPECT_EQ(Look(tray, owner, *scripted), expected);
   EXPECT_EQ(EnableMenuItem(tray, kExit, MF_ENABLED), MF_GRAYED);
+  expected[kExitLine].flags = MF_CHECKED;
+  EXPECT_EQ(Look(tray, owner, *scripted), expected);
+  DestroyMenu(bar);
+  DestroyWindow(owner);
+}
+
+TEST(Menu, NestedPopupSharesItsStateWithItsHolder) {
+  auto scripted = std::make_shared<ScriptedPresenter>();
+  PresenterScope scope(scripted);
+  HWND owner = CreateWindow("Menu owner", {});
+  ASSERT_NE(owner, nullptr);
+  ResourceSource resources(&kTable);
+  HMENU bar = LoadMenu(resources, 116);
+  HMENU tray = GetSubMenu(bar, 0);
+  HMENU logging = GetSubMenu(tray, 1);
+  ASSERT_NE(logging, nullptr);
+  // Tracked by itself, the pop-up has its items at depth 0 and offers nothing of the tray's.
+  std::vector<ShownItem> alone = {
+      {0, "&Verbose", kVerbose, MF_CHECKED},
+      {0, "&Quiet", kQuiet, MF_STRING},
+  };
+  EXPECT_EQ(Look(logging, owner, *scripted), alone);
+  scripted->QueueMenuChoice(kQuiet);
+  EXPECT_EQ(TrackPopupMenu(logging, TPM_RETURNCMD, 0, 0, owner), intptr_t(kQuiet));
+  scripted->QueueMenuChoice(kExit);  // enabled, but only in the tray
+  EXPECT_EQ(TrackPopupMenu(logging, TPM_RETURNCMD, 0, 0, owner), 0);
+
+  // Positions count in the menu the call names: here 0 is Verbose and 1 is Quiet.
+  EXPECT_EQ(EnableMenuItem(logging, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(CheckMenuItem(logging, 1, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+  alone[0].flags = MF_CHECKED | MF_GRAYED;
+  alone[1].flags = MF_CHECKED;
+  EXPECT_EQ(Look(logging, owner, *scripted), alone);
+  // The tray holds that same pop-up, so it shows the change and refuses Verbose too.
+  std::vector<ShownItem> expected = TrayAsLoaded();
+  expected[kVerboseLine].flags = MF_CHECKED | MF_GRAYED;
+  expected[kQuietLine].flags = MF_CHECKED;
+  EXPECT_EQ(Look(tray, owner, *scripted), expected);
+  scripted->QueueMenuChoice(kVerbose);
+  EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, owner), 0);
   DestroyMenu(bar);
   DestroyWindow(owner);
 }
